The RecordDatePicker tests check that setting a date with showDateTime() leaves the picker's global alone and that a user's step writes it. They do not check what userPicked() reports, and they can miss a picker that also writes another page's record date. showDate() and showNoDate() are not covered either. Please cover these cases for dates set from code and dates stepped by the user, including that a date already stored in the global survives being shown from code. Each test should start with empty globals, whatever ran before it. A mistake here would silently change another record's date.

The factory test walks over the pickers, shows 5 March 2024 at 09:30 from code, checks that the picker's own global is still empty, presses Up on the day section and compares that global with the expected text. This covers the basic contract, but it looks at a single output. RecordDatePicker also emits userPicked() with the text that it wrote, and no check in the loop listens for that signal. A picker that wrote the right global and reported the wrong text, or reported a date set from code as the user's choice, would pass.

The second gap is between the pickers. Each iteration reads kind.global and no other. The emptiness check does catch a picker that writes the global of one handled later, although the failure then names the later picker. If a picker also writes the global of one handled earlier, nothing notices, because that global is not read again. The globals in Variables are shared between pages, so a stray write of this kind would give one record the date of another.

For the signal I use a QSignalSpy on each picker, created before showDateTime() is called. It comes from the Qt Test module, which the file already uses. After showDateTime() the spy has to be empty. After the key press it must hold a signal, and the last one must carry kind.written, the same text that the global is compared with. I do not require exactly one signal. The header promises what the text is but says nothing about how many signals a step produces, and a test should not fix a number that the class does not state.

For the cross-check, I go over all the pickers again after each step and require that every global other than kind.global is empty. That works only if the earlier globals do not keep their values, so each iteration clears its own global at the end. Take a faulty picker that steps to 6 March and writes "2024-03-06" both to its own global and to one handled earlier. Under the present lines its own comparison succeeds and the test passes. Under the new lines the earlier global was cleared, is now "2024-03-06" and fails the check, and the message names the picker that wrote it as well as the one whose global was hit.

This makes the test depend even more on empty globals at the start, which its own comment already asks for. RecordDatePickerTest is only an alias of SolstraTest, and that class's description speaks of the home, the services and the environment but not of Variables. I therefore turn the alias into a small fixture that calls SolstraTest::SetUp(), returns on a fatal failure and then calls Variables::Reset(). If the base class probably resets them somewhere already, the second reset does no harm. Clearing at the end of each test would be the alternative, but a test stopped by an ASSERT would skip it.

The emptiness check has a weakness of its own: a picker that clears its global when a date is shown from code looks the same as one that leaves it alone. The new test therefore puts "2023-11-20" into Variables::re_creacion before anything is shown. If showDate() emptied the global, a check for emptiness would pass, whereas the comparison with "2023-11-20" fails.

That test calls showDateTime(), showDate(), and allowNoDate() followed by showNoDate(), which is the order the header asks for. After each step it compares the global with the stored text, and at the end the spy must be empty. It also reads back dateTime().date() after each real date, since a setter that did nothing would otherwise satisfy all the other checks. I use 29 February 2024 for showDate() so that its day differs from the one shown before.

I compare only the date part, because the header does not say which time showDate() leaves. For the same reason I do not assert what dateTime() returns while no date is shown. What I can pin down is that a day shown after showNoDate() is really displayed, so the test ends by showing 5 March again and reading it back.

One picker is enough for this second test. The factories probably share these methods and differ in the names, the global, the form and the size they pass in, and the loop already checks the wiring of each one. The comment at the top of the file mentions showDateTime() alone as the call made from code, so I widen it to cover showing no date and the text that userPicked() carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the pickers made by the RecordDatePicker factories. Each is tied to one global string,
- * which is written when the user steps the date and left alone when showDateTime() sets it from
- * code; key presses stand in for the user. setActive() is checked to switch visibility and
- * enabling together.
+ * which is written when the user steps the date and left alone when code sets the date or shows
+ * none; userPicked() carries the text written. Key presses stand in for the user. setActive() is
+ * checked to switch visibility and enabling together.
  */
 #include "SolstraTest.h"
 
@@ -10,11 +10,22 @@
 #include "dialogs/RecordDatePicker.h"
 
 #include <QDateTimeEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-using RecordDatePickerTest = SolstraTest;
+// Starts each test with the globals as they are when the application starts: no record date set.
+class RecordDatePickerTest : public SolstraTest {
+protected:
+    void SetUp() override
+    {
+        SolstraTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Variables::Reset();
+    }
+};
 
 TEST_F(RecordDatePickerTest, OnlyTheUsersChangesWriteTheGlobalInItsForm)
 {
@@ -42,10 +53,12 @@
         QDateTimeEdit* stepper = picker->editor();
         EXPECT_EQ(stepper->objectName(), QLatin1String(kind.picker));
 
+        const QSignalSpy picked(picker, &RecordDatePicker::userPicked);
         // The global has to be empty beforehand, or the next check could not show that setting a
         // date from code writes nothing.
         picker->showDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
         EXPECT_TRUE(kind.global->isEmpty()) << kind.picker;
+        EXPECT_TRUE(picked.isEmpty()) << kind.picker;
 
         // The day section is first: one step up.
         stepper->setFocus();
@@ -54,7 +67,45 @@
         stepper->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClick(stepper, Qt::Key_Up);
         EXPECT_EQ(*kind.global, QLatin1String(kind.written)) << kind.picker;
+        ASSERT_FALSE(picked.isEmpty()) << kind.picker;
+        EXPECT_EQ(picked.last().at(0).toString(), QLatin1String(kind.written)) << kind.picker;
+
+        // The dates of the other pages are not this picker's to write. Its own is cleared
+        // afterwards, so that a later picker writing it is noticed too.
+        for (const auto& other : pickers) {
+            EXPECT_TRUE(other.global == kind.global || other.global->isEmpty())
+                << kind.picker << " also wrote the global of " << other.picker;
+        }
+        kind.global->clear();
     }
+}
+
+TEST_F(RecordDatePickerTest, DatesShownFromCodeKeepTheStoredDate)
+{
+    QWidget page;
+    RecordDatePicker* picker = RecordDatePicker::recetas(&page);
+    const QSignalSpy picked(picker, &RecordDatePicker::userPicked);
+    // With a date already stored, clearing the global is noticed as well as overwriting it.
+    const QString stored = QStringLiteral("2023-11-20");
+    Variables::re_creacion = stored;
+
+    picker->showDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    EXPECT_EQ(picker->dateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(Variables::re_creacion, stored);
+
+    picker->showDate(QDate(2024, 2, 29));
+    EXPECT_EQ(picker->dateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(Variables::re_creacion, stored);
+
+    picker->allowNoDate();
+    picker->showNoDate();
+    EXPECT_EQ(Variables::re_creacion, stored);
+
+    // A day can be shown again after none was.
+    picker->showDate(QDate(2024, 3, 5));
+    EXPECT_EQ(picker->dateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(Variables::re_creacion, stored);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(RecordDatePickerTest, ShownAndEnabledWithItsPage)
